When a plugin's Init gives the process's log to the host, the console targets are unregistered and the manager's level and category filters change, and none of this is ever undone. If the plugin is destroyed while something else still holds the log manager, or if setting up the host's log target fails, later lines reach neither host nor console.

Console targets that were registered before the takeover should get the log back in both cases, along with the earlier filters. A filter that has since been set to another value should stay as it is.

The takeover in `initialise` is a one-way step today. When `FindTarget("PluginLogTarget")` returns null, it unregisters the stdout, stderr and debugger targets, sets the minimum level to `Okay` and the excluded categories to `Extra`, and only then builds and configures a `PluginLogTarget`. Nothing records which consoles were registered or what the filters were, so nothing can put them back.

The destructor completes the problem. It calls `logTarget_.reset()`, which unregisters the host's target, and later `LogManager::Release()`. If that is the last reference, the manager goes away and the question is moot. If some other holder still has a reference, the manager lives on with neither the host's target nor the consoles that `initialise` took out.

A second plugin object in the same module is one such holder, since every `PluginBase` takes its own reference. Its Init finds the first plugin's target and changes nothing, so it depends entirely on the first plugin staying alive. Once the first one is destroyed, the second still logs, and its lines pass the manager's filters without reaching any built-in destination.

There is a second way into the same state. The consoles are already unregistered when `std::make_unique<PluginLogTarget>` and `Configure` run, and both can run out of memory. If one of them throws, the exception leaves `initialise` with the consoles gone and the host's target never installed. Whatever the loader does with that exception, probably turning it into a failed init, any line explaining the failure would then be lost.

Take a process where stdout and stderr are registered, the debugger target is not, the minimum level is the default `Warn`, and a second holder keeps the manager alive. Init takes the two consoles out and lowers the level to `Okay`. After the plugin is destroyed, the present code leaves both consoles out and the level at `Okay`, so a warning is formatted and dispatched to nobody. With the change, stdout and stderr are registered again, the debugger target stays out because it was out before, and the level is `Warn` again.

For the failure case, suppose the same process and a `make_unique` that throws `std::bad_alloc`. Today the exception escapes with the console targets unregistered. With the change the exception still escapes in the same way, but while the stack unwinds the two consoles are registered again and the level returns to `Warn`.

The state to remember belongs to the log, not to one plugin, because the manager is process-wide and only one takeover is in force at a time. So I keep it in a file-local `std::optional` holding three registration flags and the two filter values. This also leaves the class layout alone. The plugin contract says that init and shutdown run with no other call into the module in flight, so the record needs no lock of its own.

I could simply register all three consoles when the plugin goes, but that would switch on a target that the process had deliberately turned off. Hence `withdraw` reports whether each target was registered before taking it out, and only those come back. I store flags rather than target pointers, because the built-in targets are valid only until the last `Release`, and it is safer to ask the manager for them again at the moment of use.

Giving the log back has one condition besides there being something to give: no target named `PluginLogTarget` may be registered. That covers the case where a plugin which never owned the log is destroyed while the owner is still alive, so the consoles do not start writing beside the host. It also means the destructor does not need to know whether this particular plugin did the takeover.

The same condition makes the failure path short. `giveLogToHost` declares a small guard object before the target, and its destructor calls `returnLogToConsoles`. On success the target is registered, so the call finds it and does nothing. On an exception the target is destroyed first, being declared later, and the guard then finds no host target and restores the consoles. It also covers `Configure` finishing without managing to register the target, which it has no return value to report.

Reordering the steps, so that the consoles are unregistered only after `Configure` succeeds, would fix the exception case alone. It would do nothing for destruction, where the earlier state has to be known anyway, and it would let lines logged in between go to both places. Keeping the present order and reusing the restore function handles both cases with one mechanism.

The filters need some care, because the plugin or another module may have called `SetMinimumLevel` after Init for its own reasons. I restore each filter only while it still has the value that the takeover gave it. If somebody raised the level to error in the meantime, it stays there. Somebody who explicitly set `Okay` cannot be told apart from the takeover, and going back to the earlier level seems the right default then. The filters are restored before the consoles are registered, so no line reaches a console under the host's lower threshold.

In the destructor the call has to sit between `logTarget_.reset()` and `LogManager::Release()`. Before the reset, the host's target would still be found and nothing would happen. After the release, the manager and its console targets might be gone. When this is the last reference, the consoles are registered for a moment and the release then unregisters them, so the manager still disappears as it does now. A record that already exists is not overwritten by a later takeover, because by then the consoles are already out and the new reading would say that none had been registered.

Tests should hold an extra manager reference, initialise and destroy a plugin, and check that exactly the consoles registered before are registered again and that both filters have their earlier values. Others should unregister one console beforehand, change the level after Init and expect it to survive, and destroy a non-owning second plugin while the owner lives, expecting the consoles to stay out. A last one should check that a single plugin's destruction still ends the manager when nobody else holds it.

@@ -1,13 +1,17 @@
 /*
  * Implements the plugin frame. Construction marks the object live and takes a log manager
- * reference, destruction waits out running deliveries and releases that reference, and allocation
+ * reference. Destruction waits out running deliveries, gives the process's log back to the console
+ * targets once no host has it any more, and releases that reference. Allocation
  * goes through the framework's counting allocator with zero fill. Each host forwarder reads the
  * table from the copied init record, so it does nothing until initialise has stored a record with
  * a non-null table and slot.
  */
 #include "framework/plugin_base.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "diag/allocation.h"
 #include "framework/live_plugins.h"
@@ -19,6 +23,104 @@
 
 namespace tav {
 
+namespace {
+
+// The name the host's log target is registered under.
+constexpr const char* kHostLogTargetName = "PluginLogTarget";
+
+// The manager's filters while a host has the log.
+constexpr std::int32_t kHostMinimumLevel = LogLevel::Okay;
+constexpr std::uint64_t kHostExcludedCategories = LogCategory::Extra;
+
+// The console side of the log as it was before a host took the log over.
+struct ConsoleLogState {
+    bool stdOut = false;
+    bool stdErr = false;
+    bool debugger = false;
+    std::int32_t minimumLevel = LogManager::kDefaultMinimumLevel;
+    std::uint64_t excludedCategories = LogManager::kDefaultExcludedCategories;
+};
+
+// Set from the takeover until the consoles have the log again. It is
+// process-wide because the log manager is, and needs no lock: the host makes
+// no other call into the module during init and shutdown.
+std::optional<ConsoleLogState> gConsoleLogState;
+
+// Unregisters a console target; returns whether it was registered.
+bool withdraw(LogTarget& target) {
+    const bool wasRegistered = target.IsRegistered();
+    target.Unregister();
+    return wasRegistered;
+}
+
+// Takes the console targets out, sets the host's filters and remembers what
+// was there before.
+void takeLogFromConsoles() {
+    ConsoleLogState state;
+    state.minimumLevel = LogManager::MinimumLevel();
+    state.excludedCategories = LogManager::ExcludedCategories();
+    state.stdOut = withdraw(*LogManager::StdOut());
+    state.stdErr = withdraw(*LogManager::StdErr());
+    state.debugger = withdraw(*LogManager::Debugger());
+    // An earlier takeover that was never given back knows the real state; by
+    // now the consoles are out because of it.
+    if (!gConsoleLogState.has_value()) {
+        gConsoleLogState = state;
+    }
+    LogManager::SetMinimumLevel(kHostMinimumLevel);
+    LogManager::SetExcludedCategories(kHostExcludedCategories);
+}
+
+// Undoes takeLogFromConsoles. Does nothing without a takeover, or while a
+// host's target is still registered.
+void returnLogToConsoles() {
+    if (!gConsoleLogState.has_value() || LogManager::FindTarget(kHostLogTargetName) != nullptr) {
+        return;
+    }
+    const ConsoleLogState state = *gConsoleLogState;
+    gConsoleLogState.reset();
+    // The filters come first, so that no line reaches a console under the
+    // host's. One that somebody set to another value since then is kept.
+    if (LogManager::MinimumLevel() == kHostMinimumLevel) {
+        LogManager::SetMinimumLevel(state.minimumLevel);
+    }
+    if (LogManager::ExcludedCategories() == kHostExcludedCategories) {
+        LogManager::SetExcludedCategories(state.excludedCategories);
+    }
+    if (state.stdOut) {
+        LogManager::StdOut()->Register();
+    }
+    if (state.stdErr) {
+        LogManager::StdErr()->Register();
+    }
+    if (state.debugger) {
+        LogManager::Debugger()->Register();
+    }
+}
+
+// Replaces the console targets with a target that writes to the host's log.
+// `host` is taken by value: make_unique would bind a reference to the packed
+// init record's field, which the host need not have aligned.
+std::unique_ptr<PluginLogTarget> giveLogToHost(const TavPluginHost* host) {
+    // Declared before the target, so it runs after the target is gone when
+    // something below throws. On success it finds the target and does nothing.
+    struct ReturnUnlessTaken {
+        ~ReturnUnlessTaken() { returnLogToConsoles(); }
+    } returnUnlessTaken;
+
+    takeLogFromConsoles();
+    auto target = std::make_unique<PluginLogTarget>(host);
+    LogTargetSettings settings;
+    settings.level = LogManager::MinimumLevel();
+    settings.includedCategories = 0;
+    settings.excludedCategories = 0;
+    settings.format = "#D| #L| #G| #M";
+    Configure(*target, settings);
+    return target;
+}
+
+}  // namespace
+
 PluginBase::PluginBase() {
     LogManager::AddReference();
     registry_.reset();
@@ -27,7 +129,8 @@
 }
 
 // Members go in a fixed order: what logs (the log target) before the log
-// manager reference, the listener and event tables after it.
+// manager reference, the listener and event tables after it. The consoles get
+// the log back between the two.
 PluginBase::~PluginBase() {
     // This comes first so that a delivery still running on another thread ends before any member
     // it could read is torn down. After PluginLoader::Shutdown the address is already unlisted, so
@@ -37,6 +140,9 @@
     typeNamePrefix_.clear();
     identity_ = PluginIdentity();
     logTarget_.reset();
+    // Whoever else holds the log manager can log to the consoles again. This needs the host's
+    // target gone, and the reference below still held to keep the console targets valid.
+    returnLogToConsoles();
     hostVersion_ = SemanticVersion();
     LogManager::Release();
 }
@@ -167,25 +273,11 @@
     // this copy.
     initRecord_ = init;
 
-    // The first Init of the process replaces the console targets with the
-    // host's log; a second finds the plugin target and changes nothing.
-    if (LogManager::FindTarget("PluginLogTarget") == nullptr) {
-        LogManager::StdOut()->Unregister();
-        LogManager::StdErr()->Unregister();
-        LogManager::Debugger()->Unregister();
-        LogManager::SetMinimumLevel(LogLevel::Okay);
-        LogManager::SetExcludedCategories(LogCategory::Extra);
-        // A copy: make_unique would bind a reference to the packed record's
-        // field, which the host need not have aligned.
-        const TavPluginHost* host = init.host;
-        auto target = std::make_unique<PluginLogTarget>(host);
-        LogTargetSettings settings;
-        settings.level = LogManager::MinimumLevel();
-        settings.includedCategories = 0;
-        settings.excludedCategories = 0;
-        settings.format = "#D| #L| #G| #M";
-        Configure(*target, settings);
-        logTarget_ = std::move(target);
+    // An Init that finds no plugin target replaces the console targets with
+    // the host's log, until this plugin is destroyed; one that finds a plugin
+    // target changes nothing.
+    if (LogManager::FindTarget(kHostLogTargetName) == nullptr) {
+        logTarget_ = giveLogToHost(init.host);
     }
 
     // The user agent is built from what configure stored: the host version's text fills %1 and the
